In straight mode, one long update, for example after a loading hitch, is walked as a single step. The arrival window grows with the length of the update, so after 500 ms a mover can count a target as reached while it is still far away. It also moves on by at most one target, and a look-at turn is made in one coarse jump. Make long updates walk and turn much as a run of short ones would, without unbounded work per update. simulatePath should predict the same walk, still giving one position per simulated step. Updates of 100 ms or less must behave as they do today.

updateNormalPathing turns the whole deltaTime into one dt and uses it for everything: the turn from getNextAngle, the movement along the heading, and the arrival test. That is fine at ordinary frame lengths. The comment on the window gives the usual case: radius 6, speed 50 and a dt of 0.016 give 4.8 units.

The threshold is (arrivalRadius * speed) * dt, so it scales with the length of the update and has no upper bound. A hitch therefore loosens the arrival test exactly when the position is least accurate. The heading is also computed once, from the starting position, so the node moves in a straight line for the whole hitch.

Take a node at the origin with heading 0, radius 6 and speed 50, walking to (120, 0), and an update of 500 ms. Today the node moves to (25, 0) and the threshold is 150 units. The remaining distance is 95, which is less than 150, so the target counts as reached. With no further points and no look-at pending, finish runs with the node 95 units short.

A list of points suffers in a second way, because the arrival test runs once per update and pointIndex advances by at most one. With targets (20, 0) and (20, 40), the first 500 ms update ends at (25, 0) and moves on to the second target, which is about 40 units away. The next update moves 25 units, so whatever its direction the distance stays below 150. The walk ends there, at least 15 units from the corner it was sent to.

The cause is the length of the step, not the formula for the window. Clamping the threshold alone would stop the false arrivals, but it would leave the single heading and the limit of one target per update. Clamping dt would keep all three sane but lose time, so the mover would fall behind the clock after a hitch. Splitting the update into shorter steps solves the problem at its source and keeps the distance that the speed implies.

I set the longest step to 0.1 seconds. At radius 6 and speed 50 that gives a window of about 30 units and a movement of about 5 units. It is well above a normal frame, so ordinary play still takes exactly one step. The value is stored as raw 6554, which is 0.1 rounded up in 16.16. With 6553, an update of 500 ms, which is raw 32768, would need six steps, because five times 6553 is only 32765.

An update must always take at least one step, even when deltaTime is 0, because the heading, the rotation and the finish are all handled there. stepCount therefore returns 1 for anything up to the limit. Dividing a tFixed by tFixed(1) gives back the same raw value, so for those updates the step time equals dt exactly and the arithmetic is the same as now.

The number of steps also needs a bound, since a very long gap would otherwise turn into thousands of trigonometric calls in one update. I stop at 64 steps, which covers 6.4 seconds. Beyond that the steps become longer instead of time being dropped. Accuracy then degrades gradually, but each step is still only one sixty-fourth of the update.

With the new code, the 500 ms update towards (120, 0) becomes five steps of raw 6553. Each step moves just under 5 units, and the window is just under 30. After the fifth step the node stands at about x = 25 with 95 units to go, so the walk continues. It arrives during the fourth such update, at about x = 95, which is where a run of 100 ms updates also ends, because their dt has the same raw value.

The loop works on a local position and on the heading member, and places the node once afterwards. Calling setRotation and setPosition in every step would mark the node's subtree stale repeatedly for nothing. Reaching the last target sets done and ends the loop, so the rest of that update is unused. finish comes after the node has been placed, as today, because arrivalEvent handlers may start another walk and nothing should overwrite the node after that.

The loop must keep steering at currentTarget and not at points[pointIndex]. Both are public members, and simulatePath resets pointIndex without touching currentTarget, so the two can differ. The turnRate 0 rule also stays: the heading jumps to the target direction, but the node's rotation is left alone while walking.

The look-at turn in stepFinished has the same weakness, because it passes the whole dt to getNextAngle. I split it with the same function. Today finish runs only in an update where the heading no longer changes. With several steps, the turn and that final check can fall in the same update, so the rotation has to be written before finish is called. If the heading has not changed, setRotation is still skipped. Bézier mode probably ends its walks through stepFinished as well and gains the same turn, while its legs remain the follower's business.

simulatePath repeats the same step arithmetic with its own copy of the threshold. If only the live walk were split, a simulation with a step of 500 would stop predicting it. Both now go through walkStep, a function local to this source file, so no declaration has to change. The simulation still pushes one position per simulated update. reachedIndex is now set before that push, so it takes result.size() where it used to take result.size() - 1, which is the same index. For the example above, a step of 500 yields positions at about 25, 50, 75 and 95, where today it yields only 25.

Tests should pin that one 500 ms update leaves the node exactly where five 100 ms updates do, and that it does not raise arrivalEvent at 95 units. They should also cover a long update that passes more than one target, and a look-at that turns and finishes within one long update with the rotation already set when the handler runs. A simulation with a step of 500 should match the live positions, and runs at 33 ms should keep their present results.

@@ -3,7 +3,8 @@
  * through a Bézier follower. setDestination or setPath arms a walk through startWalk, and update
  * dispatches on whether a follower exists. Straight mode turns the heading toward the current
  * target by at most turnRate degrees per second, steps at speed, and advances when it is within
- * arrivalRadius·speed·dt. Bézier mode lets the follower walk one leg per target. After the last
+ * arrivalRadius·speed·dt. An update longer than MAX_STEP is walked in several shorter steps, and
+ * so is a look-at turn. Bézier mode lets the follower walk one leg per target. After the last
  * target, an optional look-at turn runs before finish pauses the controller and raises
  * arrivalEvent.
  */
@@ -22,6 +23,12 @@
 const float DEGREES_PER_RADIAN = 57.295776f;
 const float RADIANS_PER_DEGREE = 0.017453292f;
 
+// The longest time one straight-mode or look-at step covers: 0.1 seconds, rounded up in 16.16 so
+// that 500 ms splits into 5 steps and not 6.
+const tFixed MAX_STEP = tFixed::fromRaw(6554);
+// Bounds the work of one update. Past 6.4 seconds the steps grow longer instead.
+const int32_t MAX_STEPS_PER_UPDATE = 64;
+
 tFixed fixedFromFloat(float f)
 {
     // fromDouble yields a raw value here, so it is wrapped with fromRaw.
@@ -32,6 +39,31 @@
 {
     // Milliseconds to seconds, so 16 ms becomes 0.016.
     return fixedFromFloat(static_cast<float>(ms) / 1000.0f);
+}
+
+// The number of equal steps a time in seconds is split into. None is longer than MAX_STEP unless
+// MAX_STEPS_PER_UPDATE limits the count.
+int32_t stepCount(tFixed seconds)
+{
+    // An update without elapsed time still takes its one step.
+    if (seconds <= MAX_STEP) {
+        return 1;
+    }
+    const int32_t count = (seconds.raw() - 1) / MAX_STEP.raw() + 1;
+    return count < MAX_STEPS_PER_UPDATE ? count : MAX_STEPS_PER_UPDATE;
+}
+
+// One straight-mode step of dt seconds: turns h toward the target, then moves position along it.
+// True when the new position is close enough to count as arrived.
+bool walkStep(const MoveController& mover, const Vector3<tFixed>& target, tFixed dt, tFixed& h,
+              Vector3<tFixed>& position)
+{
+    h = fixedFromFloat(mover.getNextAngle(target, position, h.toFloat(), dt));
+    const Vector3<tFixed> velocity = mover.getNextPos(h.toFloat());
+    position = Vector3<tFixed>(position.x + velocity.x * dt, position.y + velocity.y * dt, position.z);
+    // The window grows with distance per step. Radius 6, speed 50 and dt 0.016 give 4.8 units.
+    const tFixed threshold = (mover.arrivalRadius * mover.speed) * dt;
+    return SafeMath::safeLength(target - position) < threshold;
 }
 
 } // namespace
@@ -243,15 +275,25 @@
         return;
     }
     const Vector3<tFixed> position = node->localTransform.translation;
-    const tFixed angle = fixedFromFloat(getNextAngle(lookAtPoint, position, heading.toFloat(), dt));
-    // The look-at turn repeats each update until it snaps exactly onto the look direction.
-    if (angle == heading) {
+    const int32_t steps = stepCount(dt);
+    const tFixed stepTime = dt / tFixed(steps);
+    const tFixed before = heading;
+    bool facing = false;
+    // The look-at turn repeats each step, over as many updates as it needs, until it snaps exactly
+    // onto the look direction.
+    for (int32_t n = 0; n < steps && !facing; ++n) {
+        const tFixed angle = fixedFromFloat(getNextAngle(lookAtPoint, position, heading.toFloat(), stepTime));
+        facing = angle == heading;
+        heading = angle;
+    }
+    if (heading != before) {
+        node->setRotation(rotationForHeading(heading));
+    }
+    if (facing) {
+        // The node is turned by now, so arrival handlers see it facing the point.
         lookAtPending = false;
         finish(node);
-        return;
-    }
-    heading = angle;
-    node->setRotation(rotationForHeading(heading));
+    }
 }
 
 bool MoveController::updateNormalPathing(uint32_t now)
@@ -269,30 +311,33 @@
         stepFinished(node, dt);
         return true;
     }
-    const Vector3<tFixed> position = node->localTransform.translation;
-    heading = fixedFromFloat(getNextAngle(currentTarget, position, heading.toFloat(), dt));
-    // With turnRate 0 the heading jumps to the target each step, but the node's rotation is left
-    // unchanged.
-    if (turnRate != tFixed(0)) {
-        node->setRotation(rotationForHeading(heading));
-    }
-    const Vector3<tFixed> velocity = getNextPos(heading.toFloat());
-    const Vector3<tFixed> next(position.x + velocity.x * dt, position.y + velocity.y * dt, position.z);
-    node->setPosition(next);
-
-    // The window grows with distance per update. Radius 6, speed 50 and dt 0.016 give 4.8 units.
-    const tFixed threshold = (arrivalRadius * speed) * dt;
-    if (SafeMath::safeLength(currentTarget - next) < threshold) {
+    const int32_t steps = stepCount(dt);
+    const tFixed stepTime = dt / tFixed(steps);
+    Vector3<tFixed> position = node->localTransform.translation;
+    // Every step tests for arrival, so a long update can pass several targets. Reaching the last
+    // one ends the walk and leaves the rest of the update unused.
+    for (int32_t n = 0; n < steps && !done; ++n) {
+        if (!walkStep(*this, currentTarget, stepTime, heading, position)) {
+            continue;
+        }
         ++pointIndex;
         if (pointIndex >= static_cast<int32_t>(points.size())) {
             done = true;
-            // With a look-at pending, later updates turn through stepFinished before finishing.
-            if (!lookAtPending) {
-                finish(node);
-            }
         } else {
             currentTarget = points[pointIndex];
         }
+    }
+
+    // The node is placed once, where the last step ended. With turnRate 0 the heading jumps to the
+    // target each step, but the node's rotation is left unchanged.
+    if (turnRate != tFixed(0)) {
+        node->setRotation(rotationForHeading(heading));
+    }
+    node->setPosition(position);
+
+    // With a look-at pending, later updates turn through stepFinished before finishing.
+    if (done && !lookAtPending) {
+        finish(node);
     }
     return true;
 }
@@ -344,27 +389,30 @@
     if (takeHeading) {
         heading = headingFromRotation(node->localTransform.rotation);
     }
-    float h = heading.toFloat();
-    // The step is in milliseconds, so 16 becomes 0.016 seconds.
+    tFixed h = heading;
+    // The step is in milliseconds, so 16 becomes 0.016 seconds. A long one is split the way update
+    // splits a long deltaTime, so the simulation keeps predicting the real walk.
     const tFixed dt = step / tFixed(1000);
-    const tFixed threshold = (arrivalRadius * speed) * dt;
+    const int32_t steps = stepCount(dt);
+    const tFixed stepTime = dt / tFixed(steps);
     Vector3<tFixed> position = node->localTransform.translation;
     pointIndex = 0;
     // The cap ends the loop when a target is never reached.
     for (int32_t n = 0; n < MAX_SIMULATION_STEPS && pointIndex < static_cast<int32_t>(walk.size()); ++n) {
-        const Vector3<tFixed>& target = walk[pointIndex];
-        h = fixedFromFloat(getNextAngle(target, position, h, dt)).toFloat();
-        const Vector3<tFixed> velocity = getNextPos(h);
-        position = Vector3<tFixed>(position.x + velocity.x * dt, position.y + velocity.y * dt, position.z);
-        result.push_back(position);
-        if (SafeMath::safeLength(target - position) < threshold) {
+        for (int32_t i = 0; i < steps && pointIndex < static_cast<int32_t>(walk.size()); ++i) {
+            if (!walkStep(*this, walk[pointIndex], stepTime, h, position)) {
+                continue;
+            }
             ++pointIndex;
             if (pointIndex < static_cast<int32_t>(walk.size())) {
-                // Records the result index where a point other than the last was reached. Reaching
-                // the final point leaves it as it was, and it is untouched if nothing is reached.
-                reachedIndex = static_cast<uint32_t>(result.size() - 1);
+                // Records the result index where a point other than the last was reached, which is
+                // the index of the position pushed below. Reaching the final point leaves it as it
+                // was, and it is untouched if nothing is reached.
+                reachedIndex = static_cast<uint32_t>(result.size());
             }
         }
+        // One position per simulated update, however many steps it was split into.
+        result.push_back(position);
     }
     return result;
 }
